The benchmark program always sets up all four families of benchmarks: C++ CDR, C CDR, records and Python. `--benchmark_filter` only chooses what runs after that setup, so someone working on the record functions still pays for preparing the Python conversions.

Let the user name the wanted families on the command line with `--group=<name>`, which may be repeated, where the name is `cdr`, `cdr_c`, `record` or `python`. An unknown name should be reported with the known ones, and the program should fail without measuring anything. Without the option, the same benchmarks should be registered in the same order as today.

`main` sets the two `mallopt` thresholds and then calls `register_cdr_benchmarks`, `register_cdr_c_benchmarks`, `register_record_benchmarks` and `register_python_benchmarks` without any condition. Only afterwards does `benchmark::Initialize` read the command line. Nothing a user types can therefore influence which families are set up. The library's own `--benchmark_filter` selects by name among benchmarks that are already registered, so it shortens the measurement but not the preparation.

That preparation is real work. The CDR family already reads the pieces of a built record while it registers its `memcpy` baselines, so at least some messages exist before the first measurement. The Python family measures in an embedded interpreter, which is probably started during registration as well, though that still has to be checked. Whatever these functions leave allocated also shares the heap with the family being studied, and `main` goes to some trouble to keep the heap in a known state.

I want the choice made before registration, so the option has to be taken out of `argv` before the library sees it. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so an argument left in place would end the run. `take_group_names` compacts `argv` in place, lowers `argc` through a reference and puts a null pointer at the new end. All other arguments keep their relative order and reach `Initialize` as before.

Deriving the choice from `--benchmark_filter` would avoid a new option, but the filter is a regular expression over full benchmark names, and those names do not exist until registration has happened. Calling `Initialize` first and registering afterwards would not help either, because the program would still need its own way to name a family. A repeatable `--group=` needs no list syntax and no splitting code, which suits a set of four names.

The four functions go into a small table, `kGroups`, that pairs each with its name in the order in which `main` calls them now. `register_groups` walks that table and not the user's list, for two reasons. The registration order stays fixed whatever order the options come in, and a name given twice registers its family once, because `std::remove` collects all its occurrences in a single step. Registering a family twice would otherwise produce duplicate benchmarks with identical names.

Take the arguments `--group=record --benchmark_filter=copy`. Today all four families are registered, `Initialize` consumes the filter, `--group=record` is left over as unrecognized and `main` returns 1. With the new code the names are just `record`, `argc` drops from 3 to 2, only `register_record_benchmarks` is called and the filter then applies to its benchmarks. With no `--group=` argument the list of names is empty, which `register_groups` takes to mean all families, so the four calls happen in their present order.

A misspelling must not quietly yield a smaller run. For `--group=cdr --group=recrod`, the `cdr` family is registered, `recrod` remains in the list after the walk, the message names it together with the four known groups, and `main` returns 1 before `Initialize`. An empty value, `--group=`, leaves an empty name that matches no group and fails in the same way instead of meaning everything. The cost is that valid groups are set up before the error appears. I accept that because nothing is measured and a single walk over the table stays simple.

One consequence deserves a sentence beside `main`: the `memcpy` baselines are registered by the `cdr` and `record` families, so a run of `python` or `cdr_c` alone has no baseline to compare with. I document this and do not pull in another family silently, since that would undo the choice. A check should list the benchmarks with no option, with one group, with the same group twice and with an unknown name, and should confirm that the default listing is unchanged and that the unknown name gives exit status 1.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -44,6 +46,59 @@
   report_payload(state, bytes);
 }
 
+// The groups that --group=<name> selects, in the order in which they are registered.
+const struct
+{
+  const char * name;
+  void (* register_benchmarks)();
+} kGroups[] = {
+  {"cdr", register_cdr_benchmarks},
+  {"cdr_c", register_cdr_c_benchmarks},
+  {"record", register_record_benchmarks},
+  {"python", register_python_benchmarks},
+};
+
+// Takes each --group=<name> out of the arguments, which the benchmark library would reject, and
+// returns the names.
+std::vector<std::string> take_group_names(int & argc, char ** argv)
+{
+  const std::string option = "--group=";
+  std::vector<std::string> names;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      names.push_back(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return names;
+}
+
+// Registers the named groups, or all of them without a name; false if a name is unknown.
+bool register_groups(std::vector<std::string> names)
+{
+  const bool all = names.empty();
+  for (const auto & group : kGroups) {
+    const auto rest = std::remove(names.begin(), names.end(), group.name);
+    if (all || rest != names.end()) {
+      group.register_benchmarks();
+    }
+    names.erase(rest, names.end());
+  }
+  for (const std::string & name : names) {
+    std::cerr << "unknown group '" << name << "', expected one of:";
+    for (const auto & group : kGroups) {
+      std::cerr << " " << group.name;
+    }
+    std::cerr << "\n";
+  }
+  return names.empty();
+}
+
 }  // namespace
 
 void register_memcpy(
@@ -63,6 +118,8 @@
 
 }  // namespace quorvex_bench
 
+// Beside the benchmark library's options, --group=<name> (repeatable) sets up the named groups
+// only. The memcpy baselines belong to the groups cdr and record.
 int main(int argc, char ** argv)
 {
   // A fixed allocator state whatever ran before: every buffer of the measured messages comes
@@ -70,10 +127,9 @@
   // the kernel (cdr_deserialize_fresh_returned measures that case on purpose).
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  quorvex_bench::register_cdr_benchmarks();
-  quorvex_bench::register_cdr_c_benchmarks();
-  quorvex_bench::register_record_benchmarks();
-  quorvex_bench::register_python_benchmarks();
+  if (!quorvex_bench::register_groups(quorvex_bench::take_group_names(argc, argv))) {
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
